The Game Mode window tests never start from settings a player has already chosen. With the defaults, the settings file says `fullscreen=0` both before and after F11, so the test cannot show that leaving fullscreen is kept. Please cover players with their own settings. A chosen fit must win over sharp fill in the window. Changing the volume must leave the saved fullscreen and fit alone, in fullscreen and, for a file with fullscreen off, also windowed. Leaving fullscreen must be saved over a file that had it on. This matters because players return to these settings on the desktop.

The weakness is easiest to see at the end of the settings-file test. After F11 it looks for `fullscreen=0` in the saved text, and its comment admits that this is the same line as before. The earlier block of the same test already expects `fullscreen=0` when only the volume has changed. One expected value therefore serves two different claims, and the second claim is not really tested.

In values, the file starts with fullscreen false while Game Mode runs with fullscreen true. After the volume change, the running value still equals the one Game Mode started with, so the file's own false is written as 0. After F11 the running value is false, which differs from the start, so it is kept and again written as 0. If the window ignored F11 when saving and wrote the file's old value, the text would still say 0 and the test would pass.

Starting from a file with fullscreen on separates the two. The volume change must then write 1, because the player has not touched fullscreen. After F11 the next save must write 0, and that 0 cannot come from the old file. The same pair of steps now gives two different values, so a lost F11 fails the test.

The helper type is already prepared for this. `GameModeWindow` takes an optional `comforts::Settings` argument and passes it to `RealWindow`. The pointer test, for instance, constructs it with the mode alone and so gets the defaults. I only need to supply settings, with no change to the window support code.

The table for the plain functions does cover leaving fullscreen from a file that had it: one row goes from true in the file to false now, and expects false to be kept. That proves the rule in `gameModeKept`, but not that the window hands it the right pair of settings. I want the window tests to check that connection, so repeating the rule at that level is worthwhile.

The table still deserves a few rows for players with their own values. One has fullscreen on and `Fit::Whole`, both untouched, and expects both back. Another has fullscreen on and `Fit::Smooth`, leaves fullscreen, and expects false with Smooth. These show that the two values are decided separately even when neither is a default.

Sharp needs particular care, because Game Mode supplies it where the file says Auto. In the present rows, Sharp with an Auto file goes back to Auto. A rule that always treated Sharp as Game Mode's own would pass that row and yet be wrong for a player who moves from Whole to Sharp during the session. There the start is Whole, Sharp differs from it, and Sharp must be kept. I add this case with fullscreen off in the file, and the move from Smooth to Sharp with fullscreen on.

For the window's start, I take the three explicit fits, each with fullscreen off and on in the file. All six windows must be fullscreen, and both `settings().fullscreenFit` and `fit()` must give the chosen value. I check both because `fit()` reports the fit with Auto resolved, while the setting is what a later save begins from. I leave Auto out here, since it is the default and belongs to the ordinary start-up case.

The settings-file cases need one more dimension, the mode. Game Mode in a window also hides the pointer and shows the pad's names, but it must not write its own choices either. I use files with fullscreen off for `GameMode::Windowed`, with Auto and with Smooth. A file that asks for fullscreen while a scale is also asked for is a different question, about which of them wins at start-up, and this test should not settle it by accident.

Each of those cases changes only the music volume, to 55. I check that 55 is saved as well, because otherwise an unwritten file could be confused with a setting that was preserved. For a file with fullscreen on and Whole, the expected values are 55, 1 and `whole`. With fullscreen off and Sharp they are 55, 0 and `sharp`, which also covers a player whose own fit happens to match what Game Mode would pick.

Changing the volume has to start from the settings of the moment. A copy taken before F11 would carry the old fullscreen value back in and undo the very thing under test. I therefore put the read, the change and the call to `changeSettings` in one small helper, so the second volume change, to 60, always follows F11 with fresh settings. I save again after F11 instead of relying on F11 itself to write the file, which it probably does, because the existing test also saves once more before it reads.

Reading the file also benefits from a helper. The present checks search the whole text for strings such as `fullscreen-fit=auto\n`, which becomes awkward once the expected value comes from a table. I split the text into lines, match the name at the start of a line and return what follows the equals sign. A failure then shows the value found next to the one expected, and a missing line gives `(no line)`, in the same spirit as the existing `(no entry)`. The existing file checks move to this form with the same expected values.

Another option would be to load the file with `loadSettings` and compare whole `Settings` objects. That would exercise the reader along with the writer, and a mistake shared by both could cancel out. It would also make these tests depend on every unrelated setting surviving the round trip. Checking the written text for three names keeps the failure close to its cause.

Two comments need care. The introduction says that only the last test reads the settings file, which will no longer be true, and it should explain why some windows start from non-default settings. The comment after F11 should say plainly that this value alone does not show the choice being kept, and point to the test that does. I expect all of this to hold with the program as it stands, since it follows the documented rule that untouched values go back to the file's own.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace teien;
 using comforts::GameMode;
@@ -24,14 +26,39 @@
 // Checks Game Mode first as plain functions over tables of cases, then on real windows. The tables
 // cover how the mode follows from the environment, and how settings go from the file to the start
 // of a session and back to what is kept. The window tests make a GameModeWindow in a given mode
-// and compare what the window, its view and its reader say; the last one reads the settings file
-// after each change, to see that the mode's own choices do not leak into it.
+// and compare what the window, its view and its reader say. Some start from settings the player
+// chose before, as with the defaults a value that was kept can look like one that never changed.
+// The last three read the settings file after each change, to see that the mode's own choices do
+// not leak into it.
 std::string keyOf(const comforts::Comforts& reader, const std::string& id) {
     for (const comforts::MenuEntry& e : reader.shownMenu())
         if (e.id == id) return e.key;
     // No key reads like this, so a missing entry fails the comparison with a message that says
     // why.
     return "(no entry)";
+}
+
+// The settings of a player who chose these two; the rest are the defaults.
+comforts::Settings fileWith(bool fullscreen, comforts::Fit fit) {
+    comforts::Settings file;
+    file.fullscreen = fullscreen;
+    file.fullscreenFit = fit;
+    return file;
+}
+
+// Changes the volume alone, from the settings of the moment.
+void changeVolume(comforts::Comforts& reader, int volume) {
+    comforts::Settings s = reader.settings();
+    s.musicVolume = volume;
+    reader.changeSettings(s);
+}
+
+// The value a setting has in the text of a settings file.
+std::string savedValue(const std::string& conf, const std::string& name) {
+    std::istringstream lines(conf);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    return "(no line)";
 }
 
 // A real window on the demo in a mode, its settings in a folder of its own.
@@ -116,6 +143,12 @@
         {true, Fit::Auto, Fit::Sharp, false, Fit::Sharp, false, Fit::Auto},
         {false, Fit::Auto, Fit::Sharp, true, Fit::Smooth, false, Fit::Smooth},
         {false, Fit::Sharp, Fit::Sharp, true, Fit::Auto, false, Fit::Auto},
+        // Fullscreen and the fit both the player's own: each is decided apart.
+        {true, Fit::Whole, Fit::Whole, true, Fit::Whole, true, Fit::Whole},
+        {true, Fit::Smooth, Fit::Smooth, false, Fit::Smooth, false, Fit::Smooth},
+        // Sharp chosen in place of another fit is the player's, not Game Mode's.
+        {false, Fit::Whole, Fit::Whole, true, Fit::Sharp, false, Fit::Sharp},
+        {true, Fit::Smooth, Fit::Smooth, true, Fit::Sharp, true, Fit::Sharp},
     };
     for (const Case& c : cases) {
         comforts::Settings file;
@@ -181,6 +214,22 @@
     }
 }
 
+TEST(GameMode, WindowStartsFullscreenWithTheFitThePlayerChose) {
+    using comforts::Fit;
+    for (const bool fullscreen : {false, true}) {
+        for (const Fit fit : {Fit::Whole, Fit::Smooth, Fit::Sharp}) {
+            GameModeWindow o(GameMode::Fullscreen, fileWith(fullscreen, fit));
+            const std::string at =
+                std::string(comforts::fitName(fit)) + " fullscreen " + std::to_string(fullscreen);
+            EXPECT_TRUE(o.window->isFullScreen()) << at;
+            EXPECT_TRUE(o.reader().fullscreen()) << at;
+            // The setting is what a later save begins from, the fit what the screen gets.
+            EXPECT_EQ(o.reader().settings().fullscreenFit, fit) << at;
+            EXPECT_EQ(o.reader().fit(), fit) << at;
+        }
+    }
+}
+
 TEST(GameMode, PointerShowsWhenMovedAndHidesAgainAtThePad) {
     GameModeWindow o(GameMode::Fullscreen);
     ASSERT_NE(o.view, nullptr);
@@ -209,10 +258,9 @@
     comforts::Settings s = o.reader().settings();
     s.musicVolume = 55;
     o.reader().changeSettings(s);
-    std::string conf = o.conf();
-    EXPECT_NE(conf.find("volume-music=55\n"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("fullscreen=0\n"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("fullscreen-fit=auto\n"), std::string::npos) << conf;
+    EXPECT_EQ(savedValue(o.conf(), "volume-music"), "55");
+    EXPECT_EQ(savedValue(o.conf(), "fullscreen"), "0");
+    EXPECT_EQ(savedValue(o.conf(), "fullscreen-fit"), "auto");
     // What the player changes in Game Mode is kept.
     QTest::keyClick(o.view, Qt::Key_F11);
     EXPECT_FALSE(o.window->isFullScreen());
@@ -221,8 +269,49 @@
     s = o.reader().settings();
     s.fullscreenFit = comforts::Fit::Smooth;
     o.reader().changeSettings(s);
-    conf = o.conf();
-    // The same line as before, but now it is the player's own choice, made with F11.
-    EXPECT_NE(conf.find("fullscreen=0\n"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("fullscreen-fit=smooth\n"), std::string::npos) << conf;
-}
+    // The same value as before F11, so it does not show by itself that the choice was kept:
+    // LeavingFullscreenIsKeptOverAFileThatHadIt does.
+    EXPECT_EQ(savedValue(o.conf(), "fullscreen"), "0");
+    EXPECT_EQ(savedValue(o.conf(), "fullscreen-fit"), "smooth");
+}
+
+TEST(GameMode, ThePlayersOwnSettingsStayAsTheyWere) {
+    using comforts::Fit;
+    // Only the volume changes, so the file must still have the fullscreen and the fit it had.
+    struct Case {
+        GameMode mode;
+        bool fullscreen;
+        Fit fit;
+    } cases[] = {
+        {GameMode::Fullscreen, true, Fit::Auto},
+        {GameMode::Fullscreen, true, Fit::Whole},
+        {GameMode::Fullscreen, false, Fit::Smooth},
+        {GameMode::Fullscreen, false, Fit::Sharp},
+        {GameMode::Windowed, false, Fit::Auto},
+        {GameMode::Windowed, false, Fit::Smooth},
+    };
+    for (const Case& c : cases) {
+        GameModeWindow o(c.mode, fileWith(c.fullscreen, c.fit));
+        changeVolume(o.reader(), 55);
+        const std::string conf = o.conf();
+        EXPECT_EQ(savedValue(conf, "volume-music"), "55") << conf;
+        EXPECT_EQ(savedValue(conf, "fullscreen"), c.fullscreen ? "1" : "0") << conf;
+        EXPECT_EQ(savedValue(conf, "fullscreen-fit"), comforts::fitName(c.fit)) << conf;
+    }
+}
+
+TEST(GameMode, LeavingFullscreenIsKeptOverAFileThatHadIt) {
+    // The file has fullscreen on, so the 0 at the end can only come from F11.
+    for (const comforts::Fit fit : {comforts::Fit::Auto, comforts::Fit::Whole}) {
+        GameModeWindow o(GameMode::Fullscreen, fileWith(true, fit));
+        ASSERT_TRUE(o.window->isFullScreen());
+        changeVolume(o.reader(), 55);
+        EXPECT_EQ(savedValue(o.conf(), "fullscreen"), "1");
+        QTest::keyClick(o.view, Qt::Key_F11);
+        EXPECT_FALSE(o.window->isFullScreen());
+        changeVolume(o.reader(), 60);
+        EXPECT_EQ(savedValue(o.conf(), "volume-music"), "60");
+        EXPECT_EQ(savedValue(o.conf(), "fullscreen"), "0");
+        EXPECT_EQ(savedValue(o.conf(), "fullscreen-fit"), comforts::fitName(fit));
+    }
+}
